Pasting a window of a pixmap back into that same pixmap a few rows lower smears the picture, because source rows are overwritten before they are read. Overlapping pastes within one pixmap should place the original pixels in any direction, so pictures can be scrolled in place.

`Paste` walks the source rows from 0 upwards and writes each one to row `y + r` of this pixmap. That is fine while the two pixmaps use separate memory. A window shares its parent's pixels, though, so when it is pasted lower into the same parent, an early write lands on a source row that a later step still has to read. Take a one-pixel-wide pixmap in format 1 with rows 10, 20, 30, 40, and paste its top three rows at `y` = 1. Today row 1 becomes 10, that 10 is then copied to row 2, and so on, which leaves 10, 10, 10, 10.

The cure is the row order. A window and its parent have the same pitch, so if the destination starts at a higher address, a written row can only touch its own source row or later ones, and starting from the last row is safe. In the example, 30 goes to row 3 first, then 20 to row 2 and 10 to row 1, giving 10, 10, 20, 30. If the destination starts at a lower address, the present order is already right. A static pixmap with a negative pitch stores its rows the other way round, so the comparison has to flip there. Copying the source first would also work, but it costs an allocation on each paste and could fail, while `Paste` has no way to report failure.

Order alone does not settle a sideways move, where a row overlaps itself. `CopyPixels` is documented to accept overlapping ranges, but `ConvertPixels` carries no such promise. I therefore use `CopyPixels` when both formats are equal, which always holds for a window and its parent. Converting a format to itself gives back the same bytes under the documented conversion rules, so existing same-format pastes keep their results. Different formats still go through `ConvertPixels`.

For pixmaps in separate memory, the address comparison may go either way, and both orders give the same picture. Bounds remain the caller's responsibility. Tests should paste a window down, up, left and right within one pixmap and compare the result with a paste from a separate copy, and should repeat the vertical moves on a static pixmap with a negative pitch.

@@ -53,6 +53,13 @@
   // freed.
   if (BlockSize(block) >= kSpareMin) block = spare.exchange(block);
   std::free(block);
+}
+
+// Tells whether rows that may share memory must be copied from the last one to the first. With a
+// positive pitch, a destination above the source in memory overwrites source rows still to come
+// when the copy starts at row 0. A negative pitch turns this round.
+bool LastRowFirst(const unsigned char* from, const unsigned char* to, int pitch) {
+  return pitch < 0 ? to < from : to > from;
 }
 
 }  // namespace
@@ -121,10 +128,17 @@
 }
 
 void TPixmap::Paste(const TPixmap* source, int x, int y) {
-  for (int r = 0; r < source->height; ++r) {
+  // The source may be a window of this pixmap, so the row order keeps unread rows intact.
+  const bool reverse = LastRowFirst(source->PixelPtr(0, 0), PixelPtr(x, y), pitch);
+  for (int i = 0; i < source->height; ++i) {
+    const int r = reverse ? source->height - 1 - i : i;
     // Each source row is converted straight into this pixmap's format. Nothing clips against
-    // either pixmap's bounds.
-    ConvertPixels(source->PixelPtr(0, r), source->format, PixelPtr(x, y + r), format, source->width);
+    // either pixmap's bounds. Rows of equal format may overlap, which only CopyPixels allows.
+    if (source->format == format) {
+      CopyPixels(source->PixelPtr(0, r), PixelPtr(x, y + r), format, source->width);
+    } else {
+      ConvertPixels(source->PixelPtr(0, r), source->format, PixelPtr(x, y + r), format, source->width);
+    }
   }
 }
 
